JPEG pictures come out sideways or upside down when the camera stored them unrotated. Phones and cameras usually keep the pixels as the sensor delivers them and note in the file's Exif data how the picture should be turned. The decoder ignores that note and returns the stored rows as they are.

Decoded JPEG pictures should be upright for all eight Exif orientations, mirrored ones included. When the orientation swaps the sides, the reported width and height must follow. Files with no orientation, or with one that is damaged or out of range, should decode as they do today.

Today the decoder copies the picture in stored order. For each scanline, `out` points at `image.pixels.data() + y * width`, and the pixel from column `x` goes to `out[x]`. `DecodeJpeg` sets `image.width` and `image.height` straight from the header's dimensions. Nothing in this path asks how the picture is meant to be viewed. A portrait photo stored as a landscape frame therefore arrives lying on its side, and `DecodedImage` has no field that could tell the caller so.

The information is in the Exif data, which sits in an APP1 segment. libjpeg skips such segments unless it is told to keep them, so the first step is a `jpeg_save_markers` call for `JPEG_APP0 + 1` right after the decompressor is created. A length limit of 0xFFFF covers any segment, because the segment's own length field is 16 bits wide. After `jpeg_read_header`, the saved segments hang on `info.marker_list`.

The order of calls matters here. `DecodeJpeg` reads the header once to size the outputs, then calls `jpeg_abort_decompress`, and `run` starts again from the beginning. The abort releases the saved markers, so the orientation has to be read before it and kept as a plain `int`. I pass that `int` to `run` as a parameter. It has no destructor, so it respects the file's rule about what may exist between `setjmp` and a jump.

There are two ways to apply the orientation. One is to decode as now and then rearrange the finished pixels, but that needs a second full-size buffer, with another allocation that can fail, or a fiddly in-place transpose. The other is to write each pixel straight to its final position while the scanlines arrive. I choose the second. The pixel count is the same whichever way the picture is turned, so `image.pixels` already has the right size, and `run` only needs a different starting pointer and step for each scanline.

The eight values reduce to three questions. From 5 upwards, rows and columns change places. For 2, 3, 7 and 8, the stored columns run backwards, and for 3, 4, 6 and 7, the stored rows run backwards. Within a scanline the step is 1, or the stored height when the sides are swapped, and it is negative when the columns run backwards. The RGB and CMYK branches both store through the same reference, so neither can miss the turn.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with the pixels a b c d e f. With the change, row 0 goes to indices 1, 3 and 5, and row 1 goes to 0, 2 and 4. The result is 2 wide and 3 high, with rows d a, e b and f c, which is the quarter turn clockwise that the value asks for. With orientation 3, the size stays 3 by 2 and the pixels become f e d c b a.

Exif data comes from other programs, so every offset in it is checked before it is followed. The segment must hold at least 14 bytes, six for the signature and eight for the TIFF header. Both byte orders are accepted, and the header must match one of them exactly. The directory offset is widened to 64 bits before it is compared with the size, so a huge offset cannot wrap around. The walk over the entries stops at the declared count or at the last entry that fits, whichever comes first.

If the Exif data is unreadable, the answer is orientation 1, not a refused file. The file is strict about damaged picture data, but a bad orientation entry says nothing about the pixels, and such a picture decodes today. The same holds for an entry with the wrong type and for values such as 0 or 9. With orientation 1, the step is 1 and the row starts at `y * width`, so the output is exactly the present one.

Callers notice one thing: for orientations 5 to 8, `image.width` and `image.height` are swapped compared with the header. The pixels are laid out to match, top row first, so code that relies on the documented layout of `DecodedImage` keeps working. `images.cpp` only passes the bytes in and tests the result at the call itself, and it probably uses the dimensions from the structure afterwards. That is worth a quick check.

A test should insert a small APP1 segment after the start marker of a JPEG whose corners have clearly different colours, then check the size and the corners for each of the eight values. The colours need a tolerance because the compression is lossy. It should also try both byte orders, a value of 9, and a directory offset beyond the end of the segment. The last two must give the same picture as the file without the segment.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
 #include <jerror.h>
@@ -68,8 +69,47 @@
     return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
+// A number of an Exif block, in the byte order that the block declares.
+uint32_t exif_number(const uint8_t* at, int bytes, bool big_endian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | at[big_endian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Exif orientation of the file, 1 to 8; 1 (as stored) when there is none that can
+// be read: damaged Exif data does not spoil the picture.
+int exif_orientation(const jpeg_decompress_struct& info)
+{
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // Six bytes of signature, then a TIFF header of eight.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const uint64_t size = marker->data_length - 6;
+        const bool big = tiff[0] == 'M';
+        const uint64_t directory = exif_number(tiff + 4, 4, big);
+        if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0 || directory + 2 > size)
+            return 1;
+        uint64_t left = exif_number(tiff + directory, 2, big);
+        for (uint64_t at = directory + 2; left > 0 && at + 12 <= size; at += 12, --left) {
+            const uint8_t* entry = tiff + at;
+            if (exif_number(entry, 2, big) != 0x0112)
+                continue;
+            // Type 3 is a 16-bit number.
+            const uint32_t value = exif_number(entry + 8, 2, big);
+            const bool valid = exif_number(entry + 2, 2, big) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // The part that libjpeg may leave by longjmp; true when the picture was decoded.
-bool run(Decoding& d, const uint8_t* data, size_t size, DecodedImage& image)
+bool run(Decoding& d, const uint8_t* data, size_t size, int orientation, DecodedImage& image)
 {
     if (setjmp(d.errors.jump) != 0)
         return false;
@@ -91,16 +131,27 @@
         return false;
     // Adobe's CMYK files store the inks inverted.
     const bool inverted = cmyk && d.info.saw_Adobe_marker;
+    // Each pixel goes straight to its place in the upright picture. Orientations from 5
+    // on swap rows and columns.
+    const bool turned = orientation >= 5;
+    const bool columns_back = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rows_back =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int64_t step = static_cast<int64_t>(turned ? height : 1) * (columns_back ? -1 : 1);
     while (d.info.output_scanline < d.info.output_height) {
         const uint64_t y = d.info.output_scanline;
         JSAMPROW row = d.row.data();
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
             return false;
-        uint32_t* out = image.pixels.data() + y * width;
+        const uint64_t line = rows_back ? height - 1 - y : y;
+        uint32_t* out = image.pixels.data() + (turned ? line : line * width);
+        if (columns_back)
+            out += (width - 1) * (turned ? height : 1);
         for (uint64_t x = 0; x < width; ++x) {
             const uint8_t* in = d.row.data() + x * components;
+            uint32_t& pixel = out[static_cast<int64_t>(x) * step];
             if (!cmyk) {
-                out[x] = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+                pixel = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
                 continue;
             }
             unsigned c = in[0];
@@ -113,7 +164,7 @@
                 yellow = 255 - yellow;
                 k = 255 - k;
             }
-            out[x] = uint32_t{mul255(c, k)} << 16 | uint32_t{mul255(m, k)} << 8 | mul255(yellow, k);
+            pixel = uint32_t{mul255(c, k)} << 16 | uint32_t{mul255(m, k)} << 8 | mul255(yellow, k);
         }
     }
     jpeg_finish_decompress(&d.info);
@@ -151,6 +202,8 @@
     if (setjmp(d->errors.jump) == 0) {
         jpeg_create_decompress(&d->info);
         d->info.progress = &d->progress;
+        // APP1 segments hold the Exif data, and with it the orientation.
+        jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
         // The header first, on its own, so that the outputs can be sized outside
         // libjpeg's reach.
         jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
@@ -160,12 +213,14 @@
             if (is_acceptable_size(static_cast<int64_t>(width), static_cast<int64_t>(height)) &&
                 width * height <= uint64_t{size} * kMaxPixelsPerByte &&
                 prepare(*d, image, width, height)) {
+                // Read before the abort, which releases the saved markers.
+                const int orientation = exif_orientation(d->info);
                 jpeg_abort_decompress(&d->info);
-                image.width = static_cast<int>(width);
-                image.height = static_cast<int>(height);
+                image.width = static_cast<int>(orientation >= 5 ? height : width);
+                image.height = static_cast<int>(orientation >= 5 ? width : height);
                 image.bits_per_pixel = 24;
                 image.alpha.clear();
-                decoded = run(*d, data, size, image);
+                decoded = run(*d, data, size, orientation, image);
             }
         }
     }
